The row tests for the grid mostly check a row once, right after it is set up. They leave open what happens when a row changes later: a selection or focus set from code, a cleared selection while another row holds the focus, a record replaced by one with other colours, a sort, a refill, or a second grid object taking over the widget. Dialogs can rely on this behaviour as the grid's header describes it, so a regression there would go unnoticed. Cover these cases and keep every existing check. The grid itself must not change.

The grid's contract for rows is about change over time. A row gains and loses states, its record is replaced, the rows are reordered or deleted, and another object can take over the widget. The present tests touch most of these subjects, but they usually look at one moment only. I want each subject followed through its next change, using only behaviour that the grid's and the list's headers promise, because the program must pass as it stands.

I start with selection. The existing check that row 1 lost its selection belongs to a test driven by the mouse. The list also reports state changes made through SetItemState, and the grid turns a gain of selection into GCN_ROWSELECTED. A new test therefore selects row 2 from code twice and expects exactly one notice, {GCN_ROWSELECTED, 2, 0}. The second call changes no state, so a second notice would be wrong.

The same test then gives row 1 only the focus. That is a state change but not a selection, so dialog.notices must stay empty while a raw change with LVIS_FOCUSED in uNewState and not in uOldState reaches dialog.itemChanges. Checking both sides matters. If I only checked that no notice came, a grid that swallowed the focus change would pass as well.

ClearSelection is checked today by its end state: a selected count of 0 and no focused row. The setup before it is not verified, so if SetItemState silently did nothing, both checks would still hold. I add an assertion that row 3 really has LVIS_SELECTED | LVIS_FOCUSED beforehand. I do not assert a selected count of 2 there, because that depends on whether the control allows multiple selection, which I would still have to check. I also clear the notices first and expect none afterwards, since losing a selection is not a row being selected.

The header also says that ClearSelection leaves the focus on a focused row that is not selected. The present test cannot tell this apart from an implementation that always drops the focus, because its focused row is also selected. With row 0 selected and row 2 only focused, the correct outcome is a selected count of 0 and GetNextItem(-1, LVNI_FOCUSED) equal to 2. An implementation that always drops the focus gives -1 there, yet it passes the present test, which expects -1. This deserves its own test, since the two focus outcomes are opposite.

For painting, the present test takes one grab of the viewport and its lambda samples column 1 only. A record colours a whole row, so I sample column 0 as well. Its text is a short number centred in 40 pixels, so the point 4 pixels in from the right edge should be clear of it, just as it is in left-aligned column 1. I leave column 2 out, because its text is right-aligned and would probably lie under that same point.

The lambda also has to grab anew on every call, because I want to change the record between samples. With the single image taken up front, row 2 would read RGB(255, 220, 0) whatever the test did later. With a fresh grab, replacing the record with one whose backColor is RGB(0, 128, 0) must read as RGB(0, 128, 0). A record of defaults must then make row 2 look like row 0. Comparing with row 0 is better than naming a system colour, because CLR_DEFAULT promises only the list's own colour. The extra grabs cost little for a grid of three rows.

The records test already covers row 3 of three rows, which is one past the end, but not row -1. SetItemState uses -1 to mean every row, so it is worth pinning down that SetRowData refuses it. The test also passes a temporary as the record, so nothing shows that the grid keeps its own copy. I pass a local record with value 42, change the local to 43 afterwards, and still expect GetRowData(1)->value to be 42.

That test goes on to delete the rows twice and refill, but it never reads a record after that. Reading row 1 after the refill must give 1, the index that Fill stores, and not the earlier 42. After DeleteAllRows, row 0 must have no record, and the same holds once the window is destroyed, because an object without a window answers empty. The sanitizer build still has the job of finding leaks. These reads check that the grid does not keep handing out records it has freed.

Sorting is the change most likely to separate a row from its record, because SortItemsEx promises that states and item values move with their rows. I use a comparison that reverses four rows. Values 0, 1, 2, 3 become 3, 2, 1, 0, the first cell reads "4", and a selection on row 1 lands on row 2. The list does not report item changes while rows are sorted, so both recorded vectors must stay empty. I pass my own comparison instead of CompareRows, because this test is about what travels with a row and not about how texts are ordered.

In the last test, a second CGridCtrl attaches to the widget and sets a record on row 0, but the test never reads it back or looks at the records already there. Detach only unbinds the object, so the records should stay with the rows. The second object must therefore find value 1 on row 1 before it writes, and value 7 on row 0 afterwards. I do not attach a third object to see what remains after the second one is destroyed, because the header only promises that the records are freed, not what the rows hold then.

I considered a shared helper for searching dialog.itemChanges, but only one new test needs such a loop, and the file already writes it inline, so I follow that form. Most expectations compare exact values, so a failure shows which row or column went wrong, and SCOPED_TRACE names the column in the painting loop. Every existing check stays, apart from the painting ones now running for two columns. The painting and records comments have to describe the wider cases.

@@ -35,6 +35,26 @@
     EXPECT_TRUE(rowOneLostSelection);
 }
 
+// Selecting row 2 from code sends the notice too, but only once: the second call changes nothing.
+// Row 1 then gains the focus alone, which reaches the dialog as a raw item change.
+TEST(GridRows, ARowSelectedFromCodeIsToldOnceAndAFocusedRowOnlyAsAnItemChange) {
+    GridTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Fill(3);
+    dialog.grid.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    dialog.grid.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(dialog.notices, (std::vector<GridNotice>{{GCN_ROWSELECTED, 2, 0, {}}}));
+    dialog.notices.clear();
+    dialog.itemChanges.clear();
+    dialog.grid.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    bool rowOneGainedFocus = false;
+    for (const NMLISTVIEW& change : dialog.itemChanges)
+        rowOneGainedFocus |=
+            change.iItem == 1 && (change.uNewState & LVIS_FOCUSED) && !(change.uOldState & LVIS_FOCUSED);
+    EXPECT_TRUE(rowOneGainedFocus);
+    EXPECT_TRUE(dialog.notices.empty());
+}
+
 // Row 0 is selected, and row 3 is both selected and focused. After ClearSelection neither state is
 // left on any row.
 TEST(GridRows, ClearSelectionLeavesNoRowSelectedOrFocused) {
@@ -43,9 +63,24 @@
     dialog.Fill(4);
     dialog.grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     dialog.grid.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(dialog.grid.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+    dialog.notices.clear();
     dialog.grid.ClearSelection();
     EXPECT_EQ(dialog.grid.GetSelectedCount(), 0);
     EXPECT_EQ(dialog.grid.GetNextItem(-1, LVNI_FOCUSED), -1);
+    EXPECT_TRUE(dialog.notices.empty()); // losing the selection is no row-selected notice
+}
+
+// Row 0 is selected and row 2 only focused, so ClearSelection has no business with row 2.
+TEST(GridRows, ClearSelectionLeavesTheFocusOnARowThatIsNotSelected) {
+    GridTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Fill(4);
+    dialog.grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    dialog.grid.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+    dialog.grid.ClearSelection();
+    EXPECT_EQ(dialog.grid.GetSelectedCount(), 0);
+    EXPECT_EQ(dialog.grid.GetNextItem(-1, LVNI_FOCUSED), 2);
 }
 
 // A mouse request sent to the viewport carries its own screen point. A keyboard request sent to
@@ -68,9 +103,10 @@
                                                        {GCN_CONTEXTMENU, corner.x(), corner.y(), {}}}));
 }
 
-// Row 1 is sampled 4 px in from the right edge of left-aligned column 1, clear of its text. There
-// it shows the highlight colour even though the OK button has the focus. Row 2 shows the second
-// colour of its record.
+// Rows are sampled 4 px in from the right edge of centred column 0 and left-aligned column 1,
+// clear of the texts. There row 1 shows the highlight colour even though the OK button has the
+// focus. Row 2 shows the second colour of its record, then that of the record replacing it, and
+// the list's own colour once its record names none.
 TEST(GridRows, ASelectedRowLooksSelectedAlsoWithoutTheFocusAndOthersKeepTheirColours) {
     GridTestDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -80,32 +116,68 @@
     dialog.grid.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     dialog.GetDlgItem(IDOK)->SetFocus();
     ASSERT_FALSE(dialog.grid.HasFocus());
-    const QImage image = dialog.Viewport()->grab().toImage();
-    const auto colourAt = [&](int row) {
+    const auto colourAt = [&](int row, int column) {
+        const QImage image = dialog.Viewport()->grab().toImage(); // anew: the records change below
         CRect cell;
-        dialog.grid.GetSubItemRect(row, 1, cell);
+        dialog.grid.GetSubItemRect(row, column, cell);
         return ToColorRef(image.pixelColor(cell.right - 4, cell.top + 2));
     };
-    EXPECT_EQ(colourAt(1), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(colourAt(2), RGB(255, 220, 0));
-    EXPECT_NE(colourAt(0), GetSysColor(COLOR_HIGHLIGHT));
-}
-
-// With three rows, row 3 does not exist, so the record cannot be set. Reading row 7 gives null.
-// DeleteAllRows on an already empty grid is called once more before refilling.
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(colourAt(1, column), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(colourAt(2, column), RGB(255, 220, 0));
+        EXPECT_NE(colourAt(0, column), GetSysColor(COLOR_HIGHLIGHT));
+    }
+    dialog.grid.SetRowData(2, {CLR_DEFAULT, RGB(0, 128, 0), 2});
+    EXPECT_EQ(colourAt(2, 1), RGB(0, 128, 0));
+    dialog.grid.SetRowData(2, {});
+    EXPECT_EQ(colourAt(2, 1), colourAt(0, 1));
+}
+
+// With three rows, rows 3 and -1 do not exist, so no record can be set there. Reading row 7 gives
+// null. DeleteAllRows on an already empty grid is called once more before refilling, and the new
+// row 1 has the record of its own filling, not the 42 of the old one.
 TEST(GridRows, RowRecordsAreTheGridsToFree) {
     GridTestDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.Fill(3);
     EXPECT_FALSE(dialog.grid.SetRowData(3, {}));
-    ASSERT_TRUE(dialog.grid.SetRowData(1, {CLR_DEFAULT, CLR_DEFAULT, 42})); // replaces the first record
+    EXPECT_FALSE(dialog.grid.SetRowData(-1, {}));
+    GridRowData mine{CLR_DEFAULT, CLR_DEFAULT, 42};
+    ASSERT_TRUE(dialog.grid.SetRowData(1, mine)); // replaces the first record
+    mine.value = 43; // the grid has its own copy
     EXPECT_EQ(dialog.grid.GetRowData(1)->value, 42);
     EXPECT_EQ(dialog.grid.GetRowData(7), nullptr);
     dialog.grid.DeleteAllRows();
     EXPECT_EQ(dialog.grid.GetItemCount(), 0);
+    EXPECT_EQ(dialog.grid.GetRowData(0), nullptr);
     dialog.grid.DeleteAllRows();
     dialog.Fill(2);
+    ASSERT_NE(dialog.grid.GetRowData(1), nullptr);
+    EXPECT_EQ(dialog.grid.GetRowData(1)->value, 1);
     dialog.DestroyWindowNow(); // the window's end frees the rest; the sanitizer build counts
+    EXPECT_EQ(dialog.grid.GetRowData(0), nullptr);
+}
+
+// The comparison reverses the four rows, so the selected row 1 becomes row 2 and the records,
+// whose values are the rows' first indexes, read 3, 2, 1, 0. The dialog hears nothing of it.
+TEST(GridRows, ASortMovesRecordsAndSelectionWithTheirRowsInSilence) {
+    GridTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Fill(4);
+    dialog.grid.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    dialog.notices.clear();
+    dialog.itemChanges.clear();
+    ASSERT_TRUE(dialog.grid.SortItemsEx([](int first, int second) { return second - first; }));
+    EXPECT_TRUE(dialog.grid.GetItemText(0, 0) == u"4");
+    for (int row = 0; row < 4; ++row) {
+        const GridRowData* record = dialog.grid.GetRowData(row);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->value, 3 - row);
+    }
+    EXPECT_EQ(dialog.grid.GetSelectedRows(), std::vector<int>{2});
+    EXPECT_TRUE(dialog.notices.empty());
+    EXPECT_TRUE(dialog.itemChanges.empty());
 }
 
 // The grid object is detached, and a second object attaches to the same widget, sets a record and
@@ -120,7 +192,10 @@
     {
         CGridCtrl other;
         ASSERT_TRUE(other.Attach(list));
-        other.SetRowData(0, {CLR_DEFAULT, CLR_DEFAULT, 7});
+        ASSERT_NE(other.GetRowData(1), nullptr); // the records stayed with the rows
+        EXPECT_EQ(other.GetRowData(1)->value, 1);
+        ASSERT_TRUE(other.SetRowData(0, {CLR_DEFAULT, CLR_DEFAULT, 7}));
+        EXPECT_EQ(other.GetRowData(0)->value, 7);
     }
     EXPECT_EQ(dialog.GetDlgItemAs<CListCtrl>(1002), nullptr);
     EXPECT_EQ(static_cast<QTableWidget*>(list)->rowCount(), 2);
